The token reader tests check CR LF sources with a single short two-line text. Extend them to blank lines, a line ending in a comment, and a source of several MiB, so that a carriage return leaking into a token or shifting a position is noticed.

The comment "CR LF reads as a line feed alone" stands over one case, `a\r\nb\r\n`. In that source each pair directly follows a word, and the whole text is six bytes long. `SourceReader` promises the folding for any carriage return directly followed by a line feed, and it delivers the source into the caller's buffer a block at a time. A pair can therefore be split between two reads, with the CR at the end of one and the LF at the start of the next. A six-byte source is very unlikely to reach that situation.

Two short cases fit the existing table. `\r\n\r\n` has no token before either pair and should give line ends at 1:1 and 2:1, then the file end at 3:1. In `5 / abc\r\nx` the comment runs up to the pair. The seven characters before the pair each count as a column, so the line end belongs at 1:8 and X at 2:1. A CR counted as part of the comment would move that line end to 1:9.

The split pair needs a long source, and I do not want the test to depend on the reader's block size. Repeating `a\r\n` gives three bytes a line, which does not divide a power of two, so raw reads of such a size drift through the line and can end between CR and LF. With 1024 * 1024 lines the source is 3 MiB, which probably spans several blocks. The table is a poor place for this, because its expected text would be huge and a mismatch would be unreadable. Walking the tokens with a `Cursor` and stopping at the first wrong one names the line instead.

Each line must give the text `A` and then a line end on its own line at column 2. If one CR slipped through, the word would read `A\r` and the line end would move to column 3, so the text check stops there. The token count, two per line plus the file end, also catches a lost or doubled line end. The reader itself needs no change, since these checks follow from what it already promises.

@@ -92,6 +92,8 @@
       {"a\0b"s, "Word A\0B 1:1\nEndOfFile EOF 1:4\n"s},
       // CR LF reads as a line feed alone.
       {"a\r\nb\r\n", "Word A 1:1\nEndOfLine \\n 1:2\nWord B 2:1\nEndOfLine \\n 2:2\nEndOfFile EOF 3:1\n"},
+      {"\r\n\r\n", "EndOfLine \\n 1:1\nEndOfLine \\n 2:1\nEndOfFile EOF 3:1\n"},
+      {"5 / abc\r\nx", "Number 5 1:1\nEndOfLine \\n 1:8\nWord X 2:1\nEndOfFile EOF 2:2\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, read(c.source)) << ::testing::PrintToString(c.source);
 }
@@ -134,6 +136,28 @@
   EXPECT_EQ(digits.size() + 3, token.column);
 }
 
+TEST(TokenReader, FoldsCrLfThroughoutALongSource) {
+  // Three bytes a line, so that reads of a power-of-two size can end between a CR and its LF.
+  const unsigned line_count = 1024 * 1024;
+  std::string source;
+  for (unsigned line = 1; line <= line_count; ++line) source += "a\r\n";
+  SourceReader reader(source);
+  TokenSequence tokens;
+  std::ostringstream report;
+  ASSERT_TRUE(read_tokens(reader, tokens, report)) << report.str();
+  ASSERT_EQ(2 * line_count + 1, tokens.size());
+  TokenSequence::Cursor cursor(tokens);
+  SourceToken token;
+  for (unsigned line = 1; line <= line_count; ++line) {
+    ASSERT_TRUE(cursor.next(token));
+    ASSERT_EQ("A", token.text) << "line " << line;
+    ASSERT_TRUE(cursor.next(token));
+    ASSERT_EQ("\n", token.text) << "line " << line;
+    ASSERT_EQ(line, token.line);
+    ASSERT_EQ(2u, token.column) << "line " << line;
+  }
+}
+
 TEST(TokenDisplayText, NamesLineAndFileEnds) {
   const struct {
     std::string text;
